Projections that findOutlineTeeth sets aside are kept so that a correction can take them back, but what is kept is incomplete. A projection under the scan's sampling always has confidence 0 and is always marked primary, even when it rides on a counted primary tooth. A bordered flat bump on a tooth's flank is dropped without any record.

Set-aside projections should carry a confidence read like a counted tooth's. Those under sampling that ride on a counted primary tooth should be marked subsidiary. Flat flank bumps should be listed as subsidiary, as undulations or, when too wide for a tooth, as blade shape. The counted teeth must not change.

The set-aside list exists so that a correction can turn an entry back into a tooth, and an entry is a DentContour like any counted tooth. For that to work, its genre and confiance have to mean something. In the present code they often do not, because enDent fills only the three indices, the height and the width. Each caller has to complete the rest itself, and not all of them do.

Two callers do complete it. The primary one sets primaire.confiance right after calling enDent, and the subsidiary loop sets both genre and confiance. The under-sampling call passes the result of enDent straight to ecarter, so it keeps the struct's defaults: primaire and 0.0. The lobes that carry teeth probably go through the same lambda without setting a confidence either. If so, a lobe's confidence today depends on which path recorded it.

The third gap is in the subsidiary loop. A flank projection whose height is below rapportMin times its width hits a continue and disappears. A flat primary projection in the same situation is set aside, as the branches just above the loop show for kRaisonFormeLimbe and kRaisonOndulation. A reader of the result therefore cannot tell a flank with a flat bump from a smooth one.

I want to compute the confidence inside enDent, since it already receives h and l and can reach seuils. That makes it impossible for a caller to forget, and the values of counted teeth stay the same because the function and its arguments are the same. The alternative is to add an assignment after each remaining call, but that repeats the pattern that caused the gap. The genre becomes a last parameter defaulting to primaire, so calls with five arguments still compile and keep their kind.

Take a leaf whose seuils hold hauteurMinMm 0.17, largeurMinMm 0.34 and rapportMin 0.1. A projection 0.12 mm high and 0.5 mm wide that is set aside under the scan's sampling reports 0 today. With the new lines the smallest margin is 0.12 / 0.17, about 0.71, so the confidence is about 0.29. A lobe 3 mm high and 10 mm wide has a smallest margin of 3, from the ratio, and reads about 0.83 on any path through enDent. Values below 0.5 mean that a threshold is missed, which is the useful signal for ranking entries, and I want a comment on confidenceOf to say so.

For the kind of an under-sampling projection, I compare its tip with the spans of the primary teeth that were counted. The detector already treats a primary tooth as running from sinus to sinus with its subsidiary teeth inside, so a tip strictly inside such a span is subsidiary. Running subsidiaryNotches again on the finer sinuses would be closer to the depth rule. However, it would need its own protected sinuses and its own reach along the margin, and it could disagree with the teeth actually counted. The span has to be the final debut and fin, which is what is in hand when the tooth is added to comptees. A tip on a projection that was itself set aside stays primary, because there is no counted tooth for it to belong to.

For the flat flank bump I build the entry first and then decide where it goes. With the same seuils and a largeurMaxMm of 20, a bump 0.2 mm high and 2.5 mm wide is below 0.25 mm, so today it is skipped. With the new lines it is set aside as kRaisonOndulation, subsidiary, with a confidence of about 0.38. If its width exceeds largeurMaxMm, the reason is kRaisonFormeLimbe, in the same order of preference as the primary branches. An infinite largeurMaxMm, which a stretch of margin can give through its half-width, makes that comparison false and leaves the undulation reason.

Some cases must stay as they are. The principal projection and those without a sinus on both sides are still skipped in the loop, so neither the main tip nor an end piece is recorded twice. A flat bump never enters comptees, so the dents list, the counts and margeDentee cannot move because of it. The under-sampling pass already leaves out tips close to a projection in projections, and the flank bumps come from that same vector, so one bump does not appear under two reasons.

Callers that read only dents, such as the variables computed in the bench code, get what they get today. Code that walks ecartees sees more undulation or blade-shape entries, non-zero confidences and some subsidiary kinds. No new reason text appears, so anything that maps reasons to labels keeps working.

A test should pin an outline with a small bump on a counted tooth's flank, read at a coarse native scale: the entry should be subsidiary with a confidence strictly between 0 and 0.5. The same bump on a smooth margin should stay primary. A second test should place a flat bump on a flank and check that it is set aside once, with the dents list unchanged. Whether an existing check counts the undulations exactly still has to be checked.

@@ -164,6 +164,21 @@
     return candidats;
 }
 
+/// A span of the curve from one sinus to the next, as indices into it.
+using Etendue = std::pair<int, int>;
+
+/// Whether a tip at index `sommet` of the curve rides on one of `etendues`:
+/// strictly between its two sinuses, as a subsidiary tooth does on the flank
+/// of its primary one.
+bool ridesOnOne(const std::vector<Etendue>& etendues, int sommet) {
+    return std::any_of(etendues.begin(), etendues.end(),
+                       [sommet](const Etendue& e) { return sommet > e.first && sommet < e.second; });
+}
+
+/// How well a projection clears a tooth's thresholds, read on the one it
+/// clears least: 0.5 when it just reaches it, less when it misses it (0 from
+/// half of it down), towards 1 far above it. Projections set aside are read
+/// the same way as counted teeth, so that the two can be compared.
 double confidenceOf(double h, double l, const SeuilsDents& s) {
     const double marge = std::min({h / s.hauteurMinMm, l / s.largeurMinMm, l > 0 ? (h / l) / s.rapportMin : 0.0});
     return marge > 0 ? std::clamp(1.0 - 0.5 / marge, 0.0, 1.0) : 0.0;
@@ -422,13 +437,19 @@
         subsidiaryNotches(courbe, sinus, bornes, seuils.rapportSubsidiaire, kVoisinsSubsidiaire, porteeNormale,
                           !sinusLobes.empty());
 
-    const auto enDent = [&](int debut, int sommet, int fin, double h, double l) {
+    // Counted or set aside, a projection leaves here complete, its kind and
+    // its confidence included: a correction can take back one set aside as
+    // it stands.
+    const auto enDent = [&](int debut, int sommet, int fin, double h, double l,
+                            GenreDent genre = GenreDent::primaire) {
         DentContour d;
         d.sinusAvant = indiceContour(trajet.sommetProche[debut]);
         d.sommet = indiceContour(trajet.sommetProche[sommet]);
         d.sinusApres = indiceContour(trajet.sommetProche[fin]);
+        d.genre = genre;
         d.hauteurMm = h;
         d.largeurMm = l;
+        d.confiance = confidenceOf(h, l, seuils);
         return d;
     };
     const auto ecarter = [&](const DentContour& d, const char* raison) { res.ecartees.push_back({d, raison}); };
@@ -437,6 +458,7 @@
     // subsidiary teeth on its flanks inside it; its tip is the one standing
     // highest above that span.
     std::vector<std::pair<int, DentContour>> comptees;  // (tip on the curve, tooth)
+    std::vector<Etendue> etenduesPrimaires;             // the counted primary teeth, on the curve
     size_t premier = 0;
     while (premier < projections.size()) {
         size_t dernier = premier;
@@ -474,8 +496,7 @@
         }
         for (size_t i = premier; i <= dernier; ++i)
             if (sommet >= projections[i].debut && sommet <= projections[i].fin) principal = static_cast<int>(i);
-        DentContour primaire = enDent(debut, sommet, fin, hauteur, largeur);
-        primaire.confiance = confidenceOf(hauteur, largeur, seuils);
+        const DentContour primaire = enDent(debut, sommet, fin, hauteur, largeur);
         if (apex) {
             ecarter(primaire, kRaisonApex);
         } else if (lobeEntier) {
@@ -491,16 +512,20 @@
             ecarter(primaire, kRaisonOndulation);
         } else if (bordee) {
             comptees.emplace_back(sommet, primaire);
+            etenduesPrimaires.emplace_back(debut, fin);
         }
         if (!apex) {
             for (size_t i = premier; i <= dernier; ++i) {
                 const ProjectionMarge& p = projections[i];
                 if (static_cast<int>(i) == principal || !p.bordee) continue;
-                if (p.hauteurMm < seuils.rapportMin * p.largeurMm) continue;
-                DentContour d = enDent(p.debut, p.sommet, p.fin, p.hauteurMm, p.largeurMm);
-                d.genre = GenreDent::subsidiaire;
-                d.confiance = confidenceOf(p.hauteurMm, p.largeurMm, seuils);
-                comptees.emplace_back(p.sommet, d);
+                const DentContour d =
+                    enDent(p.debut, p.sommet, p.fin, p.hauteurMm, p.largeurMm, GenreDent::subsidiaire);
+                // Too flat for a tooth: set aside for the same reasons as a
+                // flat projection that stands on the margin by itself.
+                if (p.hauteurMm < seuils.rapportMin * p.largeurMm)
+                    ecarter(d, p.largeurMm > seuils.largeurMaxMm ? kRaisonFormeLimbe : kRaisonOndulation);
+                else
+                    comptees.emplace_back(p.sommet, d);
             }
         }
         premier = dernier + 1;
@@ -544,7 +569,12 @@
             }) || std::any_of(projections.begin(), projections.end(), [&](const ProjectionMarge& q) {
                 return distanceBetween(courbe[q.sommet], courbe[p.sommet]) <= proche;
             });
-            if (!gardee) ecarter(enDent(p.debut, p.sommet, p.fin, p.hauteurMm, p.largeurMm), kRaisonSousResolution);
+            if (gardee) continue;
+            // On a counted primary tooth, it would be one of its subsidiary
+            // teeth; anywhere else, a tooth of the margin's own.
+            const GenreDent genre =
+                ridesOnOne(etenduesPrimaires, p.sommet) ? GenreDent::subsidiaire : GenreDent::primaire;
+            ecarter(enDent(p.debut, p.sommet, p.fin, p.hauteurMm, p.largeurMm, genre), kRaisonSousResolution);
         }
     }
     return res;
